Coordinates whose object-file value ends in 50 are still left to the general floating-point formatter, and finding the length of such a coordinate outside the usual field range means printing it into a scratch buffer and measuring the result. On a model laid out on a grid of 50 units, that can be about half of the coordinates. The integer conversion should handle these values too, both when writing a coordinate and when working out its length. The printed text must stay exactly as it is now, including the direction in which each halfway value rounds.

A coordinate is printed as its value over 100000 with three decimals, so `thousandths_of` divides the magnitude by 100 and rounds on the two digits left over. It gives up on one case: when `rest` is exactly 50 it sets `tie` and leaves `thousandths` rounded down, which may be the wrong answer. Both callers must then check the flag. `put_coordinate` passes the quotient to `put_fixed3`, while `wide_coordinate_length` writes the whole text into a local buffer just to subtract two pointers.

The existing comment calls these values few, and that holds for evenly spread coordinates, where about one in a hundred ends in 50. It does not hold for a model built on a coarse grid. If every coordinate is a multiple of 50, each one ends in either 00 or 50, so roughly half of them can take the slow route. The length function is also meant to work from the digits of the whole part without writing the number out, and ties are the case where it fails to do so.

I can't simply round 50 up, or always to even, because the current text follows the double quotient rather than the decimal value. Take 100050: the exact quotient is 1.0005, but the nearest double is slightly below that, so today's output is "  1.000", and rounding half up would turn it into "  1.001". The value 50 goes the other way, since the double nearest 0.0005 is slightly above it and the text is "  0.001". Whatever replaces the general path has to find out on which side of the boundary the double lies.

`std::fma` answers that directly. I divide the magnitude by `coordinate_scale`, as the present code does with the value, then multiply the quotient back and subtract the magnitude with a single rounding. The result is tiny, but its sign is that of the exact difference. A plain multiplication followed by a subtraction would round the product first and would often give zero, losing exactly the information I need. Integer arithmetic on the mantissa would also work, but it means taking the double apart, which is harder to read for the same answer.

If the difference is zero, the double holds the boundary exactly and the even thousandth has to win. The value 6250 is such a case: 0.0625 is representable, `hundreds` is 62, and the text stays "  0.062". For 18750 the thousandth below is 187, which is odd, so it rounds up to "  0.188". This rule should match what `put_fixed3` does with an exact tie, because conversion to a fixed number of decimals normally rounds that way, but a test ought to confirm it. Working on the magnitude is safe for negative values, since the quotient and its rounding are symmetric about zero and the sign is carried separately.

With the direction settled inside `thousandths_of`, the `tie` member has no purpose and both callers lose their special branch. The values at the ends of the seven-character field show that the lengths come out right. For 99999950 the double lies above 999.9995, so the thousandths become 1000000, the whole part is 1000 and the length is 8, the same as measuring the printed "1000.000". For -9999950 the double's magnitude lies below 99.9995, so the whole part stays 99 and the length is 7, matching "-99.999".

No caller needs to change. The vertex lines are built with `put_coordinate` and their lengths are predicted separately, so the two functions must agree on every value. They now take their answer from the same `Thousandths` without a second route, which makes that agreement easier to trust. `put_fixed3` itself stays, because the colour lines print real doubles with it.

A test should compare `put_coordinate` with `put_fixed3` of the value divided by `coordinate_scale` over many values ending in 50, of both signs. It should include 50, 100050, 6250 and 18750, so that both directions and both exact cases are pinned down. The lengths at 99999950 and -9999950 deserve the same check against the written text, along with a few larger ties where the whole part has five digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "objfile/decimal.hpp"
@@ -36,22 +37,34 @@
 // 2^-53 of its size (under 3e-12 here), while an exact quotient lies at
 // least 1e-5 away from a rounding boundary unless it sits right on one (a
 // value ending in 50). Only there does the binary value decide the
-// rounding, so those few take the general path.
+// rounding: `tie_rounds_up` tells which way.
 struct Thousandths {
     bool negative;
-    bool tie;                // ends in 50: the general path decides
     std::uint32_t whole;     // up to 21475
     std::uint32_t decimals;  // 0 to 999
 };
+
+// Whether "%.3f" of the double magnitude / 100000.0 rounds away from zero,
+// for a `magnitude` that ends in 50. The double lies a little above or below
+// the boundary: multiplied back with a single rounding at the end, as fma
+// does, its distance from `magnitude` keeps the exact sign. Where the double
+// is the boundary itself (6250 is 0.0625), the even thousandth is taken.
+bool tie_rounds_up(std::uint32_t magnitude) {
+    double quotient = magnitude / coordinate_scale;
+    double error = std::fma(quotient, coordinate_scale, -static_cast<double>(magnitude));
+    if (error != 0) return error > 0;
+    return magnitude / 100 % 2 != 0;
+}
 
 Thousandths thousandths_of(std::int32_t value) {
     bool negative = value < 0;
     std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
     std::uint32_t hundreds = magnitude / 100;
     std::uint32_t rest = magnitude - 100 * hundreds;
-    std::uint32_t thousandths = hundreds + (rest > 50 ? 1 : 0);
+    bool up = rest > 50 || (rest == 50 && tie_rounds_up(magnitude));
+    std::uint32_t thousandths = hundreds + (up ? 1 : 0);
     std::uint32_t whole = thousandths / 1000;
-    return {negative, rest == 50, whole, thousandths - 1000 * whole};
+    return {negative, whole, thousandths - 1000 * whole};
 }
 
 // The length of the text whose whole part has `digits` digits.
@@ -63,7 +76,6 @@
 
 char* put_coordinate(char* out, std::int32_t value) {
     Thousandths t = thousandths_of(value);
-    if (t.tie) return put_fixed3(out, value / coordinate_scale);
 
     // The text's length is known from the whole part's digits, so it is
     // written in place: spaces over the field, then from the right the
@@ -106,9 +118,7 @@
 
 std::size_t wide_coordinate_length(std::int32_t value) {
     Thousandths t = thousandths_of(value);
-    if (!t.tie) return text_length(t, objfile::decimal_digits(t.whole));
-    char text[max_number_length];
-    return static_cast<std::size_t>(put_coordinate(text, value) - text);
+    return text_length(t, objfile::decimal_digits(t.whole));
 }
 
 std::size_t decimal_length(std::int64_t value) {
